While elements are being dragged, scaled or turned, each step looks up which connectors are bound to them. That lookup copies the id of every moved element, group members included, into temporary containers, even when no binding names it. Dragging a large group therefore costs many small allocations per step, including in drawings with no bound connectors. The lookup after a change to known elements has the same waste. Both should do copying work only for ids that bindings name. The connectors visited, their order and the fallback to a full pass must stay the same.

The follow passes exist so that a move does not have to visit every connector in the drawing. While the user moves, scales or turns elements, only the connectors bound to them, and those bound to these in turn, are visited. This code therefore runs once per pointer step, and what it costs matters much more than what building the index costs.

The waste starts with gathering the ids. `collectIds` walks the moved element and its nested group members, and emplaces every `qsId` it meets into an `unordered_set` of strings. It never asks whether any binding names that id. Each distinct id costs a set node and a string copy, and `followMoved` does this again on every step.

`boundToThese` then copies the whole set into a `std::vector<std::string>` called `queue` and looks up each entry in `boundTo`. An id that no binding names is discarded only at that point, after it has been copied twice. For a connector that is found, the code copies its id into `seen`, uses the same id to look the connector up in `connectors`, copies it into `queue`, and later hashes it once more to see whether anything is bound to that connector.

Take a group with an id of its own and 500 members with distinct ids, where one arrow is bound to one member. Today a single drag step puts 501 strings into the set and 501 copies into `queue`, where the arrow's own id later joins them, and makes 502 lookups in `boundTo`, of which one succeeds. With the new lines the walk still tests 501 ids against `boundTo`, but only as string views. One string reaches the set, and the queue starts with one pointer. The arrow is found in both cases.

The first part of the solution is to filter where the ids are gathered. `boundToThese` already ignores an id that `boundTo` lacks, so leaving such an id out earlier cannot change which connectors are found. The walk needs `boundTo` for that test, so it belongs in `Index`, where it becomes `collectTargets`. The maps there accept a `string_view` for lookup, as the present `boundTo.count(id)` in `followChanged` already shows, so the test itself copies nothing.

The second part is to let the index entries refer to each other directly. `boundTo` can list pointers to `Bound` entries instead of ids, and each `Bound` can point to the list of connectors bound to it. Following a chain is then a matter of reading pointers. This is safe because an `unordered_map` keeps its elements at a fixed address while others are inserted, even across a rehash. The `followers` pointers have to be set after the loop that fills `boundTo`, because a connector may come before the ones bound to it.

As a second example, let connector C at position 2 be bound to A, and D at position 7 be bound to C. When A moves, the present code finds the id of C, looks C up, queues the id, looks that id up in `boundTo`, and then finds and looks up D. The new code reads C from the list of A, follows `followers` to the list that holds D, and stops there because D has none. Both versions put positions 2 and 7 into `visit`.

`seen` also needs something cheaper than strings. The position is a natural choice: `rebuildIndex` stores the loop index `i` in each `Bound`, and each object yields at most one entry, so no two entries share a position. The pairs already in `visit` carry their position as well, so connectors entered by `followChanged` can be marked as seen without reading any property. Two connectors bound to each other are still entered once each, and an arrow with both ends on one target is still listed twice and visited once.

I considered changing `boundToThese` to take pointers instead of a set of strings. It is a declared member of `Connectors`, so that would alter the class for little gain, since after the filter the set holds only ids that bindings name. I also considered remembering the gathered ids from one step to the next. That would need rules for when a group's members change during a drag, and filtering afresh on each step avoids the question.

A drawing in which no binding names a target deserves a shortcut of its own. `boundTo` is then empty, and `byId` is empty too, because it is filled only when `boundTo` has entries. The identity check in `followMoved` can find no mismatch and the search can find no connector, so returning true at once gives the result the present code reaches after walking every member. The shortcut has to come after the validity check, so that an incomplete index still sends the caller to the full pass.

`followChanged` needs more care, because its check does two jobs. Today an id found in `byId` must belong to the same object, and an id missing from `byId` is a problem only when `boundTo` has it. The comment in `rebuildIndex` says that `byId` takes the elements bindings name, so an id absent from `boundTo` is absent from `byId` too and can be passed over after one lookup. For a named id, a missing entry and a different object both still set `known` to false. I would not add the empty-index shortcut here, because a changed connector still has to be compared with its own entry in `connectors`.

Stale entries behave as before. `Bound` keeps its weak pointer, and when locking it fails, `boundToThese` still returns false and the caller gives up on the partly filled `visit`. Replacing an arrow probably only updates the weak pointer inside the existing entry, so a `Bound` pointer in a list sees the new element without further work. A full pass builds a new index with new pointers, and none of them reach into the old one.

Building the index gains one lookup per bound connector to obtain the address of its entry, and one more to set `followers`. I accept that, because it happens once per build, while the savings come on every step of a gesture. Memory should not grow much either, since the lists hold pointers where they used to hold copies of ids.

Tests should pin down behaviour rather than timing. `lastPassVisits` is the right probe: dragging a group with many members, one of them a target, should visit exactly the connectors that depend on it. A chain such as A, C and D should visit both connectors, a pair bound to each other should finish with one visit each, and an arrow with both ends on the same moved element should count once. Moving an element in a drawing without bindings should visit none, and a change to a target that was missing when the index was built should still lead to a full pass.

@@ -86,15 +86,6 @@
   settle(out.p1, stored->p1);
   settle(out.p2, stored->p2);
   return out;
-}
-
-// Gathers the ids of an element and, through nested groups, of its members, since a connector may
-// be bound to a member and must follow when the whole group moves.
-void collectIds(const CanvasObject& o, std::unordered_set<std::string>& out) {
-  if (o.props.has(SceneProp::qsId)) out.emplace(o.props.text(SceneProp::qsId));
-  if (o.type() == ObjectType::Group) {
-    for (const auto& m : static_cast<const Group&>(o).objects()) collectIds(*m, out);
-  }
 }
 
 }  // namespace
@@ -128,12 +119,27 @@
     // The ids its bindings named when the index was made, start first
     // ("" for an end bound to nothing).
     std::array<std::string, 2> targets;
+    // The list boundTo holds under this connector's own id, or null when nothing is bound to it.
+    // Map entries keep their address while others are added, and none is added or removed after
+    // rebuildIndex, so the pointer lasts as long as the index.
+    const std::vector<const Bound*>* followers = nullptr;
   };
   // Keyed by the connector's own id, not by the ids of its targets.
   ByText<Bound> connectors;
-  // From a target's id to the ids of the connectors bound to it. A connector with both ends on the
-  // same target is listed twice there; boundToThese drops the repeat.
-  ByText<std::vector<std::string>> boundTo;
+  // From a target's id to the entries in `connectors` of those bound to it. A connector with both
+  // ends on the same target is listed twice there; boundToThese drops the repeat.
+  ByText<std::vector<const Bound*>> boundTo;
+
+  // Gathers the ids of an element and, through nested groups, of its members, since a connector
+  // may be bound to a member and must follow when the whole group moves. An id no binding names
+  // leads to no connector and is passed over without being copied.
+  void collectTargets(const CanvasObject& o, std::unordered_set<std::string>& out) const {
+    const std::string_view id = o.props.text(SceneProp::qsId);
+    if (!id.empty() && boundTo.find(id) != boundTo.end()) out.emplace(id);
+    if (o.type() == ObjectType::Group) {
+      for (const auto& m : static_cast<const Group&>(o).objects()) collectTargets(*m, out);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -607,15 +613,21 @@
     const std::string id(o->props.text(SceneProp::qsId));
     const std::array<std::string, 2> targets = bindingTargets(*o);
     // emplace refuses a second connector with the same id. That one and any without an id are left
-    // out, which makes the index incomplete. Its targets are not entered either, so each id in
-    // boundTo also has an entry in connectors.
+    // out, which makes the index incomplete. Its targets are not entered either, so boundTo lists
+    // only connectors that have an entry of their own.
     if (id.empty() || !index->connectors.emplace(id, Index::Bound{o, i, targets}).second) {
       complete = false;
       continue;
     }
+    const Index::Bound& bound = index->connectors.at(id);
     for (const std::string& target : targets) {
-      if (!target.empty()) index->boundTo[target].push_back(id);
-    }
+      if (!target.empty()) index->boundTo[target].push_back(&bound);
+    }
+  }
+  // Linked only now that boundTo is complete: a connector may come before those bound to it.
+  for (auto& [id, bound] : index->connectors) {
+    auto it = index->boundTo.find(id);
+    if (it != index->boundTo.end()) bound.followers = &it->second;
   }
   // The elements bindings name, group members included; of equal ids the
   // first, as findById finds it.
@@ -753,8 +765,12 @@
 
 bool Connectors::followMoved(const std::vector<CanvasObject*>& moved) {
   if (!index_ || !index_->valid) return false;
-  // The ids the moved elements carry, group members included; an element
-  // the index does not know means the scene changed since it was built.
+  // Where no binding names a target, nothing can follow, and the members of a moved group need no
+  // walk.
+  if (index_->boundTo.empty()) return true;
+  // The ids of the moved elements that bindings name, group members
+  // included; an element the index does not know means the scene changed
+  // since it was built.
   std::unordered_set<std::string> ids;
   for (CanvasObject* m : moved) {
     const std::string_view id = m->props.text(SceneProp::qsId);
@@ -764,7 +780,7 @@
       // an earlier scene, and false sends the caller to the full pass.
       if (it != index_->byId.end() && it->second.lock().get() != m) return false;
     }
-    collectIds(*m, ids);
+    index_->collectTargets(*m, ids);
   }
   std::vector<std::pair<size_t, ObjectPtr>> visit;
   if (!boundToThese(ids, visit)) return false;
@@ -781,27 +797,29 @@
 }
 
 bool Connectors::boundToThese(const std::unordered_set<std::string>& ids, std::vector<std::pair<size_t, ObjectPtr>>& visit) const {
-  // The connectors bound to them, and those bound to these in turn.
-  std::vector<std::string> queue(ids.begin(), ids.end());
-  std::unordered_set<std::string> seen;
-  // Connectors the caller has already entered count as seen, so followChanged doesn't fit them
-  // twice.
-  for (const auto& [position, element] : visit) seen.emplace(element->props.text(SceneProp::qsId));
+  // The lists of the connectors bound to them, and of those bound to these in turn.
+  std::vector<const std::vector<const Index::Bound*>*> queue;
+  for (const std::string& id : ids) {
+    auto it = index_->boundTo.find(id);
+    if (it != index_->boundTo.end()) queue.push_back(&it->second);
+  }
+  if (queue.empty()) return true;
+  // Connectors are told apart by position, which no two entries of the index share. Those the
+  // caller has already entered count as seen, so followChanged doesn't fit them twice.
+  std::unordered_set<size_t> seen;
+  for (const auto& entry : visit) seen.insert(entry.first);
   // The queue grows while it is read, hence the index instead of iterators. If C is bound to A and
-  // D to C, moving A puts C in the queue and C then brings in D.
+  // D to C, moving A brings in C, and the list of C's followers then brings in D.
   for (size_t i = 0; i < queue.size(); ++i) {
-    auto it = index_->boundTo.find(queue[i]);
-    if (it == index_->boundTo.end()) continue;
-    for (const std::string& c : it->second) {
+    for (const Index::Bound* bound : *queue[i]) {
       // Also ends cycles: two connectors bound to each other are each entered once.
-      if (!seen.insert(c).second) continue;
-      const auto& bound = index_->connectors.at(c);
-      ObjectPtr element = bound.element.lock();
+      if (!seen.insert(bound->position).second) continue;
+      ObjectPtr element = bound->element.lock();
       // A connector that no longer exists means the index is out of date. `visit` may be partly
       // filled by then, but the callers give it up on false.
       if (!element) return false;
-      visit.emplace_back(bound.position, std::move(element));
-      queue.push_back(c);
+      visit.emplace_back(bound->position, std::move(element));
+      if (bound->followers) queue.push_back(bound->followers);
     }
   }
   return true;
@@ -816,12 +834,12 @@
   bool known = true;
   auto check = [&](auto& self, const CanvasObject& e) -> void {
     const std::string_view id = e.props.text(SceneProp::qsId);
-    if (!id.empty()) {
+    // An id no binding names is harmless and, like byId, leaves nothing to check.
+    if (!id.empty() && index_->boundTo.find(id) != index_->boundTo.end()) {
       auto it = index_->byId.find(id);
-      // A known id must belong to this very object. An id missing from byId is harmless unless a
-      // binding names it: then the target was not in the scene when the index was built, and its
-      // connectors need a full pass.
-      if (it != index_->byId.end() ? it->second.lock().get() != &e : index_->boundTo.count(id) != 0) known = false;
+      // A named id must belong to this very object. When byId lacks it, the target was not in the
+      // scene when the index was built, and its connectors need a full pass.
+      if (it == index_->byId.end() || it->second.lock().get() != &e) known = false;
       ids.emplace(id);
     }
     if (e.type() == ObjectType::Group) {
